The details window sets up its mailbox tree and its message list separately, although both need the same icon size, single selection and no editing in place. The rule that keeps their selection visible without the focus sits apart in a third place. The opening width of 615 and the splitter's handle width of 3 are also typed twice, so changing one copy silently leaves the other wrong. State the shared view set-up and these widths once each, so that they cannot drift apart. The window must look and behave as it does now.

Both views of this window take the same three settings: `setIconSize(QSize(16, 16))`, `NoEditTriggers` and `SingleSelection`. `BuildControls` makes these calls for `TreeViewMailboxes`, and `BuildList` makes them again for `lvMailbox`, in a different order and with two unrelated calls in between. A reader has to compare the two groups to see that they agree, and nothing says that they are meant to.

The fourth shared setting is the palette. At the end of `BuildControls`, a loop over both views copies the Active colours of `Highlight` and `HighlightedText` to the Inactive group, so that the selection stays visible when a view loses the focus. The loop needs a `static_cast` for each element, because a braced list of a `QTreeWidget*` and a `QTableView*` has no common deduced type. It also sits far from the other settings, so someone who changes how a view is set up can easily miss it.

The widths have a similar problem. The constructor calls `resize(615, 445)`, and `setSizes` later computes the list's share as `615 - 208 - 3`. The 3 is the value already passed to `setHandleWidth`, and the 208 appears twice in the `setSizes` call itself. Only a comment ties these numbers together. If the window opens wider one day and only the `resize` call is changed, the code still compiles and the splitter is simply given shares for the old width.

I want one function that takes a `QAbstractItemView*` and applies everything the two views share, including the palette. `QTreeWidget` and `QTableView` both derive from that class, so a plain call converts the pointer and the casts go away. It belongs in the anonymous namespace, because it uses only the view it is given and needs no member of `TfmMailboxDetails`. That also leaves the class declaration alone. I call it `SetUpView`, and the three widths become constants beside it.

One alternative is to keep the loop and move the three common calls into it. That removes the repetition too, but it keeps the casts, and `BuildList` would then leave `lvMailbox` half configured until `BuildControls` finishes the job. With a function, each view is set up where its other properties are set. I leave out `setHeaderHidden`, `setIndentation`, `setSelectionBehavior`, `setShowGrid` and `setWordWrap`, because each of them applies to one view only, and a parameter for any of them would make the shared part harder to read.

The one thing that moves in time is the palette change, which now happens before the views are passed to `Splitter1->addWidget` instead of after. Both views are constructed with `Splitter1` as their parent, so they already inherit from it when their palette is read, and adding them to the same splitter gives them no new parent. Each view reads and writes only its own palette, so it does not matter that the tree is handled before `lvMailbox` exists. I therefore expect the same colours as before. The order of the other three setters does not matter either, since they are independent properties.

As an example, take a palette whose Active `Highlight` is dark blue and whose Inactive `Highlight` is grey. Under the present lines, the loop reads dark blue from each view and writes it to the Inactive group, so both views end with dark blue in both groups. Under the new lines, `SetUpView` performs the same read and write once per call, and it is called once for each view, so the result is identical. `HighlightedText` follows the same path.

For the widths, the present call passes 208 for the tree and 615 - 208 - 3 = 404 for the list. The new expression, `kWindowWidth - kTreeWidth - kSplitterHandleWidth`, gives the same 404. If the opening width later became 700 in the constructor alone, the present code would still ask for 404, whereas a `kWindowWidth` of 700 gives 489. The height of 445 is used once in these lines, so it stays a literal.

There is a small trap here. `mainLayout` has a margin of 1 on each side, so the splitter is slightly narrower than the window, while the requested shares plus the handle add up to the full 615. `QSplitter` adjusts the requested sizes to the room it has, so this does no harm. Subtracting the margins might look tidier, but it would change the numbers handed to the splitter, and this work is meant to keep them. The comment above `setSizes` has to stop quoting the old literals and describe the division in words.

A test should pin down what the two views share, and both are public members of the window. For each of them it can check an icon size of 16 by 16, `SingleSelection`, `NoEditTriggers`, and equal Active and Inactive colours for the two highlight roles. It can also check that `Splitter1->handleWidth()` is 3. I would not assert exact splitter sizes, because they probably depend on when the layout is activated. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -36,12 +36,32 @@
 constexpr int kNodeDataRole = Qt::UserRole;
 constexpr int kNodeImageRole = Qt::UserRole + 1;
 
+// The window's opening width and how the splitter divides it: the tree and the handle get the
+// widths below, and the message list gets what is left.
+constexpr int kWindowWidth = 615;
+constexpr int kTreeWidth = 208;
+constexpr int kSplitterHandleWidth = 3;
+
+// What the mailbox tree and the message list have in common: small icons, a single selection, no
+// editing in place, and a selection that stays visible when the view loses the focus.
+void SetUpView(QAbstractItemView* view) {
+  view->setIconSize(QSize(16, 16));
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Without the focus a view draws with the Inactive colours, so they are made equal to the
+  // Active ones.
+  QPalette palette = view->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  view->setPalette(palette);
+}
+
 }  // namespace
 
 TfmMailboxDetails::TfmMailboxDetails(TGuiDialogs& dialogs, QWidget* owner)
     : QDialog(owner), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("Mailbox - Details"));
-  resize(615, 445);
+  resize(kWindowWidth, 445);
   nodeIcons_[0] = QIcon(DetailsImage(kMailboxImage));
   nodeIcons_[1] = QIcon(DetailsImage(kFolderImage));
   // Centres on the owner using the size set above, before the layout is built.
@@ -78,38 +98,27 @@
   auto* mainLayout = new QVBoxLayout(pnMain);
   mainLayout->setContentsMargins(1, 1, 1, 1);
   Splitter1 = new QSplitter(Qt::Horizontal, pnMain);
-  Splitter1->setHandleWidth(3);
+  Splitter1->setHandleWidth(kSplitterHandleWidth);
   Splitter1->setChildrenCollapsible(false);
   mainLayout->addWidget(Splitter1);
 
   TreeViewMailboxes = new QTreeWidget(Splitter1);
   TreeViewMailboxes->setHeaderHidden(true);
   TreeViewMailboxes->setIndentation(19);
-  TreeViewMailboxes->setIconSize(QSize(16, 16));
-  TreeViewMailboxes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  TreeViewMailboxes->setSelectionMode(QAbstractItemView::SingleSelection);
+  SetUpView(TreeViewMailboxes);
   // Mouse events reach the viewport, not the tree itself, so the filter for clicks goes here.
   TreeViewMailboxes->viewport()->installEventFilter(this);
   // BuildList creates lvMailbox, which the splitter needs on the next lines.
   BuildList();
   Splitter1->addWidget(TreeViewMailboxes);
   Splitter1->addWidget(lvMailbox);
-  // The list gets the window's 615 pixels less the tree's 208 and the 3-pixel handle; stretch
-  // factor 1 gives the list any later growth.
-  Splitter1->setSizes({208, 615 - 208 - 3});
+  // The list gets the window's opening width less the tree and the handle; stretch factor 1 gives
+  // the list any later growth.
+  Splitter1->setSizes({kTreeWidth, kWindowWidth - kTreeWidth - kSplitterHandleWidth});
   Splitter1->setStretchFactor(1, 1);
 
   StatusBar1 = new TStatusBar(this);
   layout->addWidget(StatusBar1);
-
-  // The selection stays visible when a view loses the focus.
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(TreeViewMailboxes),
-                                  static_cast<QAbstractItemView*>(lvMailbox)}) {
-    QPalette palette = view->palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    view->setPalette(palette);
-  }
 }
 
 void TfmMailboxDetails::BuildList() {
@@ -117,11 +126,9 @@
   listModel_ = new TMessageListModel(&rows_, this);
   lvMailbox->setModel(listModel_);
   lvMailbox->setSelectionBehavior(QAbstractItemView::SelectRows);
-  lvMailbox->setSelectionMode(QAbstractItemView::SingleSelection);
-  lvMailbox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SetUpView(lvMailbox);
   lvMailbox->setShowGrid(false);
   lvMailbox->setWordWrap(false);
-  lvMailbox->setIconSize(QSize(16, 16));
   lvMailbox->verticalHeader()->hide();
   // No Enter callback is given, so Enter on a row is swallowed and does nothing.
   MoveByRows(lvMailbox);
